The batch fit cases in the plan checks tests all run on the fixture's default disk, with 2544 free sectors when empty. The smaller TR-DOS formats appear only in one free-room check of an empty 40-track single-sided disk. A fit check that assumed the large size for every image would still pass.

Please have the fit cases cover the smaller disk types too: partly taken disks, disks filled to the last sector, and a replaced file on a nearly full small disk. Also confirm how much room is left after the files that fit have been written.

The fit table describes a case with a label, the files already on the disk, the number and size of the files to copy, and how many should fit. It says nothing about the kind of disk. The loop builds its image with `Disk disk(c.onDisk)`, and that constructor calls `fixtures::MakeTRD(files)` with no disk specification. Every row therefore runs on whatever `MakeTRD` makes by default, and the comment on the "sectors" row starts its sum from 2544 sectors.

TR-DOS has four disk types, and `formats/trd.hpp` names them `kTRD80x2`, `kTRD40x2`, `kTRD80x1` and `kTRD40x1`. The free-room test at the end of the file does look at one of the others: an empty disk of type 0x19 has `40u * 16 - 16` free sectors, which is 624. That check covers `TRDFreeRoom` on its own. It says nothing about whether a planned batch is measured against those 624 sectors, or whether the copy then stops at the same place.

An example shows the gap. Take eight files of 100 sectors each, going to an empty 40-track single-sided disk. Six of them take 600 of the 624 sectors, and the seventh would need 700, so the right answer is 6. If `CheckFit` were given the room of an 80-track double-sided disk, all eight would fit in 800 sectors and it would answer 8. No present row can tell these two behaviours apart, because no present row can ask for the smaller disk.

The smallest way to close this is to let a case name its disk type. I give `FitCase` a last member `diskType` that defaults to `kTRD80x2`, so the four present rows keep their text and their meaning. `Disk` gets a second constructor that takes the files and a type and passes `fixtures::DiskSpec(type)` to `MakeTRD`, the same call that the free-room test already makes with 0x19.

I considered adding a defaulted type parameter to the existing `Disk` constructor instead. That would be slightly shorter, but it would route every other `Disk` through an explicit specification, although those tests have no interest in the disk type. A separate test with its own loop would repeat the checks on the write count, the unchanged bytes, the errors and the stored names. Extending the table applies those checks to the small disks for free.

The expected counts follow from the rule that the free-room test states: tracks times 16 sectors, less one track of 16. A disk of 40 tracks and two sides and one of 80 tracks and one side both have 80 logical tracks, hence 1264 free sectors. With files of 255 sectors, four take 1020 and a fifth would bring the total to 1275, so four out of six fit. If either type were measured as the large disk, all six would be accepted, since they need only 1530 sectors.

On the 40-track single-sided disk I want four different situations. The first is the eight files above. The second starts with a 255-sector file on the disk, which leaves 369 sectors, so three files of 100 sectors fit and a fourth does not. The third uses files of 156 sectors, because four of them make exactly 624, and it pins the boundary: the file that ends on the last sector must be accepted and the next one refused. The fourth offers 130 files of 100 bytes, where the 128 catalogue entries run out long before the sectors do.

Counting what fits is only half of the promise. After the run, the table compares the names on the disk, but not the room that remains. I take `TRDFreeRoom` of the image before the plan and again after the copy, and I expect the entries to drop by `c.fit` and the sectors to drop by `c.fit` times the size of one file rounded up to whole sectors. For the 156-sector row this leaves 0 sectors, and for the 100-sector row on an empty disk it leaves 24. These two checks apply to the present rows as well, where 1000 bytes round up to 4 sectors, so five files take 20.

The expectations are relative to the room measured before the copy, not to another column in the table. This avoids a number that would have to be kept in step with `fit`, `bytes` and the files already there. I compare with `TRDFreeRoom` and not with the free-sector count in the disk header, because the header file documents `TRDFreeRoom` as the room that `TRDAddFile` can still place, and that is the quantity a batch depends on.

Replacement deserves a test of its own on a small disk, because the answer to the overwrite question changes the room. I start with files of 255, 255 and 113 sectors, which take 623 of the 624. The batch is a new `BIG.C` of 254 sectors and a `NEW.C` of 2 sectors. When the clash is skipped, only `NEW.C` remains and it does not fit into the single free sector, so the result is 0 of 1. When the clash is overwritten, the free sectors become 1 + 255 - 254 = 2, and both files fit.

I then run the overwriting plan, since the arithmetic matters only if the writes agree with it. The old `BIG.C` should disappear, `BIG2.C` and `BIG3.C` should move up, and the two new files should follow in batch order, with no free sector left. I read the room before planning as well, so that a wrong setup fails at the setup and not later as a puzzling fit count.

Finally, the free-room test gains the two 80-track layouts and a small disk that already holds a three-sector file, which should leave 127 entries and 621 sectors. I place these before the existing single-sided check, so that it stays the last line of the test and the nearby comment that refers to it remains true. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -83,6 +83,10 @@
 struct Disk : Image<TRDDataSource> {
   explicit Disk(const std::vector<fixtures::TRDOSFileSpec>& files = {})
       : Image("/mem/d.trd", fixtures::MakeTRD(files), NewTRDDataSource) {}
+  // The same on a disk of the given type, for the tests where the number of tracks and sides
+  // decides how much goes in.
+  Disk(const std::vector<fixtures::TRDOSFileSpec>& files, TRDDiskType type)
+      : Image("/mem/d.trd", fixtures::MakeTRD(files, fixtures::DiskSpec(type)), NewTRDDataSource) {}
   // Parses the image's current bytes afresh on each call and returns the display names in
   // catalogue order. A parse failure records a failed expectation and yields an empty list, so
   // callers comparing lists fail rather than crash.
@@ -207,13 +211,15 @@
 }
 
 // One fit case: a label, the files already on the disk, how many files of how many bytes to copy,
-// and how many of them should fit.
+// how many of them should fit, and the type of the disk, 80 tracks and two sides unless the case
+// names another.
 struct FitCase {
   const char* what;
   std::vector<fixtures::TRDOSFileSpec> onDisk;
   std::size_t files;
   std::size_t bytes;
   std::size_t fit;
+  TRDDiskType diskType = kTRD80x2;
 };
 
 TEST(Fit, ABatchIsCheckedAgainstTheEntriesAndSectorsOfATRD) {
@@ -226,11 +232,19 @@
       {"entries already taken", full, 10, 100, 8},
       {"sectors", {fixtures::CodeFile("BIG", 255)}, 12, 255 * 256, 8},  // 2544 - 255 = 2289 = 8 * 255 + 249
       {"everything fits", {}, 5, 1000, 5},
+      // The smaller disks have 80 or 40 logical tracks of 16 sectors, the first of them never free.
+      {"40 tracks, two sides", {}, 6, 255 * 256, 4, kTRD40x2},  // 1264 = 4 * 255 + 244
+      {"80 tracks, one side", {}, 6, 255 * 256, 4, kTRD80x1},
+      {"40 tracks, one side", {}, 8, 100 * 256, 6, kTRD40x1},  // 624 = 6 * 100 + 24
+      {"a small disk partly taken", {fixtures::CodeFile("BIG", 255)}, 5, 100 * 256, 3, kTRD40x1},  // 369 left
+      {"a small disk filled to its last sector", {}, 5, 156 * 256, 4, kTRD40x1},  // 624 = 4 * 156
+      {"128 entries of a small disk", {}, 130, 100, 128, kTRD40x1},
   };
   auto from = std::make_shared<MemSource>();
   for (const auto& c : cases) {
-    Disk disk(c.onDisk);
+    Disk disk(c.onDisk, c.diskType);
     const Bytes before = disk.file();
+    const TRDRoom room = TRDFreeRoom(before);
     auto items = hostFiles(c.files, c.bytes);
     auto plan = PlanCopy(from, disk.src, items, false, false);
     ASSERT_TRUE(plan) << c.what;
@@ -251,6 +265,11 @@
     // The last stored name shows which files were kept. For the sectors case fit is 8, so the last
     // file is f007, with ".bin" stored as type C.
     EXPECT_EQ(names.back(), fmt::format("f{:03}.C", c.fit - 1)) << c.what;
+
+    // The files that went in took one entry each and their bytes rounded up to whole sectors.
+    const TRDRoom left = TRDFreeRoom(disk.file());
+    EXPECT_EQ(left.entries, room.entries - c.fit) << c.what;
+    EXPECT_EQ(left.sectors, room.sectors - c.fit * ((c.bytes + 255) / 256)) << c.what;
   }
 }
 
@@ -285,6 +304,36 @@
   ResolveClashes(*replace, {true});
   EXPECT_EQ(CheckFit(*replace).fit, 1u);
   EXPECT_EQ(CheckFit(*replace).total, 2u);
+}
+
+// On a nearly full small disk the answer to the overwrite question decides whether the next file
+// of the batch fits.
+TEST(Fit, AReplacedFileFreesItsSectorsOnASmallDisk) {
+  // 255 + 255 + 113 = 623 of the 624 sectors are taken.
+  Disk disk({fixtures::CodeFile("BIG", 255), fixtures::CodeFile("BIG2", 255), fixtures::CodeFile("BIG3", 113)},
+            kTRD40x1);
+  ASSERT_EQ(TRDFreeRoom(disk.file()).sectors, 1u);
+  auto from = std::make_shared<MemSource>();
+  auto plan = PlanCopy(from, disk.src,
+                       {hostFile("BIG.C", Bytes(254 * 256, 2)), hostFile("NEW.C", Bytes(2 * 256, 3))},
+                       false, false);
+  ASSERT_TRUE(plan) << plan.error().message;
+  ASSERT_EQ(plan->clashes, (std::vector<std::size_t>{0}));
+
+  // With BIG.C skipped, NEW.C needs two sectors and finds one.
+  CopyPlan skipped = *plan;
+  ResolveClashes(skipped, {false});
+  EXPECT_EQ(CheckFit(skipped).fit, 0u);
+  EXPECT_EQ(CheckFit(skipped).total, 1u);
+
+  // The new BIG.C is one sector shorter than the old one, so two are free when NEW.C comes.
+  ResolveClashes(*plan, {true});
+  EXPECT_EQ(CheckFit(*plan).fit, 2u);
+  EXPECT_EQ(CheckFit(*plan).total, 2u);
+  CopyOutcome out = run(*plan);
+  EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+  EXPECT_EQ(disk.names(), (std::vector<std::string>{"BIG2.C", "BIG3.C", "BIG.C", "NEW.C"}));
+  EXPECT_EQ(TRDFreeRoom(disk.file()).sectors, 0u);
 }
 
 // Items that cannot go in at all (a folder) take no room and still report their error.
@@ -558,6 +607,13 @@
   // Two files of 3 and 2 sectors take two entries and five sectors: 128 - 2 = 126 and 2544 - 5 =
   // 2539.
   EXPECT_EQ(TRDFreeRoom(some).sectors, 2539u);
+  // 40 tracks on two sides hold as much as 80 tracks on one.
+  EXPECT_EQ(TRDFreeRoom(fixtures::MakeTRD({}, fixtures::DiskSpec(kTRD40x2))).sectors, 80u * 16 - 16);
+  EXPECT_EQ(TRDFreeRoom(fixtures::MakeTRD({}, fixtures::DiskSpec(kTRD80x1))).sectors, 80u * 16 - 16);
+  // A small disk has the same 128 entries, and a file of 3 sectors leaves 624 - 3 = 621.
+  const Bytes fortyTracks = fixtures::MakeTRD({fixtures::CodeFile("A", 3)}, fixtures::DiskSpec(kTRD40x1));
+  EXPECT_EQ(TRDFreeRoom(fortyTracks).entries, 127u);
+  EXPECT_EQ(TRDFreeRoom(fortyTracks).sectors, 621u);
   // A 40-track single-sided disk.
   EXPECT_EQ(TRDFreeRoom(fixtures::MakeTRD({}, fixtures::DiskSpec(0x19))).sectors, 40u * 16 - 16);
 }
